A link dragged from a web browser offers a URI list just as a file does. The shell therefore accepts such a drag over the view, shows the copy pointer, and tells the page about an entry and later a drop with no paths. Dragging something that holds no local file should be refused instead: the view accepts a drag once its list is known to name a local file, and the page hears nothing of the others. If the list read at the drop names none, the source should learn that the drop failed, and a page that knew of the drag should see it leave.

The check that starts a drag record, `foreign_file_drag`, looks at the target names that the source offers. A `text/uri-list` target says that URIs are available, but it does not say what kind. A browser offers the same target for a link as a file manager does for a file, so the type alone cannot separate the two. The contents have to be read first, and `on_data` is the place where they arrive.

Today the answer to the source does not wait for those contents. `on_motion` ends with `gdk_drag_status(context, GDK_ACTION_COPY, time)` on every motion it claims, including the first one, when the list has only just been requested. When the list arrives, `on_data` keeps what `g_filename_from_uri` can convert and emits `drag_enter(paths, ...)` whether or not anything was kept. The drop branch does the same with `drag_drop` and then always reports success through `gtk_drag_finish`.

Take a drag whose list holds one https URI. `g_filename_from_uri` returns null for it, so `paths` is empty. Under the present lines the pointer shows a copy, the page receives an entry with zero paths, each later motion emits `drag_over`, and the release yields a drop with zero paths that the source is told succeeded. Under the new lines the arriving list leaves `entered` false, the source is told that no action is possible, and no event goes out.

Now take a list with the file URI for `/tmp/a.txt`. The conversion gives one path, `entered` becomes true, the page gets the same `drag_enter` payload as now, and the source is answered with `GDK_ACTION_COPY` at that moment. Later motions emit `drag_over` and repeat the copy answer, and the drop emits `drag_drop` with that path and finishes with success. A mixed list of a file and a link counts as a file drag, with only the file in `paths`, which is what the conversion loop already produces.

The state needed for this is already there. `entered` means that the page has been told of the drag, and that should now coincide with the view being willing to take it. A separate flag for a refused drag would need a new member in the `Drag` struct, which the header declares, and it would gain little. An active record that has not entered emits nothing on motion, which is exactly how a refused drag should behave. The cost is that such a record can mean either "still waiting" or "refused", so a motion in either state gets the same answer, which is no action.

For the first motion I prefer to give no status at all and return TRUE, leaving `on_data` to answer. GTK documents this pattern for a `drag-motion` handler that has to inspect the data: request it, claim the motion, and call `gdk_drag_status` when the data is received. Answering with a copy first and retracting it later would make the pointer flicker for every link, and would leave a short time in which a link could be dropped. The early return also suits a source in the same process, whose data may arrive inside `gtk_drag_get_data` itself: nothing after the call overrides the answer that `on_data` has just given.

Some sources may send more motion while the list is still on its way. Those motions are answered with no action until `entered` is set, and the arrival then turns the answer into a copy. The pointer may briefly say that the drop is not possible, which is honest, because at that point the view does not know. A release within that short time may be cancelled by the source, and I accept that in exchange for never promising a copy of something that cannot be read as a file.

Returning FALSE for a link, so that the view handles it itself, is the other option the code suggests. I leave it aside because the decision comes only after the first motion has been claimed, and handing a drag over halfway would give the view a sequence without its beginning. The header also promises that WebKit does not see files dragged from other programs. A refused drag therefore stays claimed, and it is simply not droppable.

A source should not drop after being told that no action is possible, but `on_drop` should not depend on that. It still sets `dropping` and requests the list again, and the second arrival decides on its own. If that list has paths, the drop is reported even when no entry was, as it is now. If it has none, `gtk_drag_finish` gets FALSE for success, and the record is reset either way.

One more case follows from reading the list twice. The first read may yield paths and the second may not, for instance because the source fails to deliver the selection and `gtk_selection_data_get_uris` returns null. The page has then seen an entry and is probably showing a drop target. Sending nothing would leave that on the page, so the drop branch emits `drag_leave()` when `entered` is true. This uses a payload that the page already has to understand, in place of a drop with no paths.

The conversion loop moves into a small function, `local_paths`, so that `on_data` reads as two decisions on one result. The status call gets a helper as well, because motion and arrival both have to translate a boolean into an action. The comment that says the event goes out with no paths becomes false and has to go, and the overview at the top should mention the refusal. The comment above `foreign_file_drag` should say that a URI list may hold links only.

A test should pin down the sequence of payloads and the answers to the source. For a list with links only, it should expect no payload and no accepted action. For a file, it should expect entry, over and drop with the path, and no copy answer before the list arrives. For a file at entry and an unreadable list at the drop, it should expect an entry followed by a leave, and a failed finish. This needs a real or simulated GTK drag, so a manual check with a browser link and a file manager is probably the practical start.

@@ -1,9 +1,10 @@
 /*
  * Turns the GTK drag signals of one widget into enter, over, leave and drop payloads for a
  * callback. The first motion of a file drag from elsewhere starts a drag record and requests the
- * URI list, and the arriving data reports the entry. A drop requests the list again, and that
- * second arrival reports the drop and resets the record. The record's flags are the only link
- * between the handlers, which run on the GTK main loop without a lock.
+ * URI list. The arriving data reports the entry and accepts the drag, or refuses it without a word
+ * to the page when the list names no local file. A drop requests the list again, and that second
+ * arrival reports the drop and resets the record. The record's flags are the only link between the
+ * handlers, which run on the GTK main loop without a lock.
  */
 #include "shell/file_drop.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr const char* kUriList = "text/uri-list";
+
+// The local files a URI list names, in its order. Web links and other URIs without a local path are
+// left out, and a selection that cannot be read as URIs gives no paths.
+std::vector<std::string> local_paths(GtkSelectionData* selection) {
+  std::vector<std::string> paths;
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (uris == nullptr) return paths;
+  for (gchar** u = uris; *u != nullptr; ++u)
+    if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+      paths.emplace_back(path);
+      g_free(path);
+    }
+  g_strfreev(uris);
+  return paths;
+}
+
+// Tells the source whether a release over the view would be taken, which also sets the pointer's
+// look: a copy, or no action at all.
+void answer_source(GdkDragContext* context, bool accept, unsigned time) {
+  gdk_drag_status(context, accept ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
 }
 
 // The handlers receive this as a plain pointer, so the object has to stay at its address while the
@@ -27,6 +49,8 @@
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), this);
 }
 
+// Judges by the offered types alone. A URI list may still hold nothing but web links, which on_data
+// finds out when the list arrives.
 bool FileDrop::foreign_file_drag(GtkWidget* widget, GdkDragContext* context) const {
   if (gtk_drag_get_source_widget(context) == widget) return false;  // the page's own drags stay the page's
   // The target list belongs to the drag context and is not freed, while each atom name is a fresh
@@ -58,13 +82,15 @@
   if (!self->drag_.active) {
     self->drag_ = Drag{.active = true};
     self->at(widget, x, y);
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);  // "enter" on arrival
-  } else {
-    self->at(widget, x, y);
-    // Until the paths have arrived and the entry is reported, motion just updates the position.
-    if (self->drag_.entered) self->emit_(drag_over(self->drag_.x, self->drag_.y));
+    // The source gets its answer, and the page its "enter", from on_data once the list is known.
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+    return TRUE;
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  self->at(widget, x, y);
+  // Until the entry is reported, motion just updates the position and is answered with no action.
+  // That covers a list still on its way as well as one that named no local file.
+  if (self->drag_.entered) self->emit_(drag_over(self->drag_.x, self->drag_.y));
+  answer_source(context, self->drag_.entered, time);
   return TRUE;
 }
 
@@ -93,7 +119,8 @@
   auto* self = static_cast<FileDrop*>(data);
   if (!self->drag_.active) return FALSE;
   // Set before the data is requested, because on_data tells the drop's data from the entry's by
-  // this flag.
+  // this flag. The list is requested even if the drag was refused or not answered yet: what arrives
+  // decides alone whether there is a drop to report.
   self->drag_.dropping = true;
   self->drag_.leave_pending = false;
   self->at(widget, x, y);
@@ -107,24 +134,23 @@
   auto* selection = static_cast<GtkSelectionData*>(selection_data);
   if (!self->drag_.active) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");  // never let the view load the files
-  std::vector<std::string> paths;
-  // Null when the selection cannot be read as URIs; the event then goes out with no paths.
-  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-    for (gchar** u = uris; *u != nullptr; ++u)
-      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
-    g_strfreev(uris);
-  }
+  const std::vector<std::string> paths = local_paths(selection);
+  const bool has_files = !paths.empty();
   if (self->drag_.dropping) {
-    self->emit_(drag_drop(paths, self->drag_.x, self->drag_.y));
-    // Reports success without asking the source to delete its data, since the drop is a copy.
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    if (has_files) {
+      self->emit_(drag_drop(paths, self->drag_.x, self->drag_.y));
+    } else if (self->drag_.entered) {
+      // The page knows of the drag but there is nothing to drop, so for the page it just ends.
+      self->emit_(drag_leave());
+    }
+    // Never asks the source to delete its data, since the drop is a copy.
+    gtk_drag_finish(context, has_files, FALSE, time);
     self->drag_ = Drag{};
   } else if (!self->drag_.entered) {
-    self->drag_.entered = true;
-    self->emit_(drag_enter(paths, self->drag_.x, self->drag_.y));
+    // Without a local file the record stays active but not entered, so the page hears nothing.
+    self->drag_.entered = has_files;
+    if (has_files) self->emit_(drag_enter(paths, self->drag_.x, self->drag_.y));
+    answer_source(context, has_files, time);
   }
 }
 
